Quitting from full screen ends the process while the window still holds the monitor. When the game runs at a size other than the desktop's, the monitor can be left in the game's video mode, and the player has to repair the display settings by hand. A quit from full screen, whether plain or after a failure, should first return the monitor to the desktop by going back to an ordinary window, at the size it had before full screen where that is known. A quit from a window, the exit status and the closing of the audio device should stay as they are.

Quit in the desktop backend is deliberately abrupt. On status 0 it calls al::Shutdown so that the driver drains, and then it calls _exit, with no destructors and no atexit handlers. That is fine for memory and file descriptors, because the system reclaims them. It is not fine for state that lives outside the process, and the audio device is the only such state that gets any care today.

The monitor's video mode is the other piece of such state. SetWindow forwards its arguments to glfw::SetWindow, where flag bit 0 means full screen on the primary monitor at the given width and height. At a size other than the desktop's, GLFW switches the monitor's mode, and it restores the old mode when the window releases the monitor or when the library is terminated. With _exit neither happens. On X11 a mode set through RandR outlives the client that set it, so the desktop can stay at the game's resolution. The game ends through this Quit with status 0 or 1, so a failure in full screen has the same problem as a plain quit.

The cure is to leave full screen just before _exit. The tool for that is already here: glfw::SetWindow without bit 0 turns the window back into an ordinary one, which makes GLFW release the monitor. Terminating GLFW would be the more obvious call, but its wrapper header declares nothing for that, and calling the library directly would go around the wrapper that this backend uses for its window work. Replacing _exit with a normal exit would not help by itself and would run the destructors and handlers that the comment rules out.

To do this, Quit has to know whether the window is in full screen, and nothing records that at present. SetWindow sees each switch that comes through the Backend interface, so it is the natural place to keep a fullScreen_ flag. Asking for a windowed mode on every quit regardless would avoid the flag, but it would needlessly resize and redecorate a window that is about to vanish, and a quit from a window should not change.

Going back to a window also needs a size. I keep it in window_, and it comes from two sources. A windowed request stores its own width and height. A switch from a window to full screen stores what glfw::FramebufferSize reports at that moment, which also covers the window the game opened with and one the player resized by hand. That function can report 0 x 0 for a minimised window on some systems, so a size that is not positive is ignored and the last known one stays. If nothing usable was ever seen, 640 x 480 serves. The size only matters for the instant before the process ends, so an approximate value is harmless.

Take a game in a 1280 x 720 window that calls SetWindow(800, 600, 1) and later Quit(0). Today the quit runs al::Shutdown and then _exit(0), and the window still owns the monitor at 800 x 600. With the new code the switch stores 1280 x 720 and sets fullScreen_, and the quit runs al::Shutdown, then glfw::SetWindow(1280, 720, 6), then _exit(0). With Quit(1) the audio step is skipped as before, but the window step still runs. If the last call was SetWindow(1024, 768, 6) instead, fullScreen_ is false and the quit makes no window call at all.

The order inside Quit is a choice. I put the window step after the audio shutdown, because the ordinary window is visible until the process is gone and the audio shutdown takes a few milliseconds. Doing it last keeps that flash as short as possible. When the full-screen size equals the desktop's, the step probably has no mode to restore, but it is harmless and costs only the same brief flash.

Failures during a switch need some thought, since the GLFW side may end the program from inside glfw::SetWindow. SetWindow therefore keeps fullScreen_ true during the call if either the old or the new state is full screen, and settles on the requested state only once the call returns. A quit in the middle of a switch then still tries to give the monitor back. LeaveFullScreen clears the flag before its own call, so if that call fails and quits in turn, the nested Quit goes straight on to _exit instead of looping. In that rare case the nested call decides the exit status, which I accept.

The new members must not disturb how g_desktop is built. The constructor is constexpr, so both members get constant initialisers and WindowSize stays a plain aggregate. SetWindow still does nothing when there is no window, and it passes the same three arguments on to GLFW, so the forwarding in window.cpp needs no change.

A useful test needs a display whose mode can really change, so the headless twin cannot cover this. It should switch to a full-screen size different from the desktop's, quit once with status 0 and once with status 1, and check that the monitor has its old mode and that the exit status is unchanged. A quit after returning to a window is worth checking as well. I still have to confirm on a real X11 session that the mode change is complete when glfw::SetWindow returns. It probably is, because RandR answers that request before the library continues.

@@ -2,6 +2,11 @@
 // desktop_backend.cpp — the real backend: the GLFW window and main loop, the GL renderer, OpenAL
 // audio, the steady clock, the whole network. The backend of every run that does not pick the
 // headless twin.
+//
+// QUITTING
+//   The program ends at once (_exit), so what would outlive it is put right first: after a plain
+//   quit the audio device is closed, and after any quit from full screen the monitor is given
+//   back to the desktop, which would otherwise keep the game's video mode.
 //
 // DEPENDENCIES
 //   glfw/backend.h, gl/renderer.h, openal/openal.h.
@@ -25,6 +30,16 @@
 const auto g_start = std::chrono::steady_clock::now();  // the program's start, for Millisecs
 constexpr int kOwnMappingBytes = 256 << 10;  // allocations from this size on get their own mapping
 
+// The flags of SetWindow (glfw/backend.h) that matter here.
+constexpr int kFullScreenBit = 1;
+constexpr int kUsualWindow = 6;  // resizable and decorated
+
+// A window's size in pixels.
+struct WindowSize {
+  int width, height;
+};
+constexpr WindowSize kFallbackWindow{640, 480};  // while no usable size has been seen
+
 class DesktopBackend final : public Backend {
  public:
   constexpr DesktopBackend() : Backend(false) {}
@@ -43,6 +58,9 @@
     // wave-file output gets its final header. That takes a few milliseconds; a device that was
     // never opened is not opened for it.
     if (status == 0) al::Shutdown();
+    // The monitor goes back to the desktop whatever the status. This comes last because the
+    // ordinary window shows until the process is gone.
+    LeaveFullScreen();
     // Then at once: no destructors, no atexit handlers, no saving.
     _exit(status);
   }
@@ -54,7 +72,18 @@
   }
 
   void SetWindow(int width, int height, int flags) override {
-    if (glfw::HasWindow()) glfw::SetWindow(width, height, flags);
+    if (!glfw::HasWindow()) return;
+    const bool full = (flags & kFullScreenBit) != 0;
+    if (!full) {
+      RememberWindow(WindowSize{width, height});
+    } else if (!fullScreen_) {
+      RememberWindow(CurrentWindow());  // it may have been resized by hand
+    }
+    // A switch that fails may quit from inside the call: until it returns, full screen on either
+    // side of the switch counts, so that such a quit gives the monitor back too.
+    fullScreen_ = fullScreen_ || full;
+    glfw::SetWindow(width, height, flags);
+    fullScreen_ = full;
   }
   DisplayMode Desktop() override {
     return glfw::HasWindow() ? glfw::Desktop() : kNoDisplayDesktop;
@@ -86,6 +115,28 @@
   void AudioFocus(bool focused) override { al::Focus(focused); }
 
   bool LoopbackOnly() override { return false; }
+
+ private:
+  static WindowSize CurrentWindow() {
+    WindowSize size{0, 0};
+    glfw::FramebufferSize(size.width, size.height);
+    return size;
+  }
+  // Makes `size` the one to come back to from full screen. A minimised window may report 0 x 0;
+  // the size known before stays then.
+  void RememberWindow(WindowSize size) {
+    if (size.width > 0 && size.height > 0) window_ = size;
+  }
+  // Turns a full-screen window into an ordinary one, which releases the monitor and restores
+  // the desktop's video mode. Does nothing for a window that is not full screen.
+  void LeaveFullScreen() {
+    if (!fullScreen_ || !glfw::HasWindow()) return;
+    fullScreen_ = false;  // first: if the switch fails and quits in turn, it is not tried again
+    glfw::SetWindow(window_.width, window_.height, kUsualWindow);
+  }
+
+  WindowSize window_ = kFallbackWindow;  // the last known size outside full screen
+  bool fullScreen_ = false;              // the window holds the monitor, or is switching
 };
 
 DesktopBackend g_desktop;
